The radio value tests leave several rules for memory channels unchecked. The mode list order is pinned only at its first entry. Nothing says that FM uses sub tones while WFM does not. The order of the DTCS polarity list is untested. The call channel cases cover the editor's range but not the CSV import's narrower one for C2, and the call channel table has no check of its own. Please pin these down, along with a frequency just above C1, so a wrong value fails here rather than reaching a user's stored channels.

The gap here is in coverage, not in the program. The tables already carry the rules that the memory pages and the memory CSV import rest on, but several of those rules could be altered without any check in these slots failing. I want each expectation to follow from what the headers state or from a check that exists already, so that the tests describe the program as it stands.

The clearest case is modeListOrder(). The slot compares the size of the order with the size of modes(), compares order[0] with kCW, and then counts that each mode occurs once. That proves a permutation starting with CW and nothing more. The header documents the complete sequence as CW, LSB, USB, RTTY, FM, WFM, AM, CW-R, RTTY-R, and this is what a user sees in the mode list.

Suppose somebody swaps LSB and USB in that order. The present checks see the same size, kCW still at index 0, and a count of one for each code, so they pass. With the full sequence written down, index 1 holds kUSB, which is 1, where the test expects kLSB, which is 0, and the comparison fails. The same reasoning applies to any other swap behind the first place.

I put the sequence into the existing slot, next to the first-entry check, because both are statements about the same span. The expected array has its own size comparison before the loop, so the index cannot run past either side. The permutation check stays: it ties the order to modes() itself and would still notice a new mode that is missing from the order. The check on order[0] also stays, although the loop covers it, because there is no reason to drop a check that is correct.

The second gap concerns sub tones. The modes rows have an fm column that is true for both FM and WFM, and that is right for isFmKind. The memory pages ask a different question through usesSubTones, which the header limits to FM alone because WFM only receives broadcasts. The modes slot never asks that question, so a change that made usesSubTones follow isFmKind would go unnoticed there.

I add this as one more column on the mode rows rather than as a separate slot with a few hand-picked codes. The table already runs once per mode, so every mode gets an explicit answer, and the WFM row shows fm as true beside subTones as false. That contrast is the point of the case. The QTEST line reads its column by name, just like the three lines before it, and the comment that counts those lines has to say four instead of three.

The unknown codes need the same treatment. That slot already asks isFmKind about -1 and isKeyedMode about 9, the nearest codes on either side of the valid range. I ask usesSubTones about both of them, and both must be false, since the header grants sub tones to FM and to no other code.

The DTCS polarities have a similar weakness. The existing rows convert each polarity to its wire byte and its text and back again, but they never look at dtcsPolarities(), the list that offers the four values. The header promises the order NN, NR, RN, RR. A list with NR and RN exchanged would leave every conversion correct, because each conversion starts from the value and not from its place in the list. A small slot of its own fits better than another column here, since the question is about the list and not about a single polarity.

The call channels matter most to me, because two rules deliberately disagree. The memory editor takes 430000 to 460000 kHz for channel 107, while the CSV import takes 440000 to 460000 kHz. The header says that each keeps its own rule, and that the narrower one belongs to the file format. Someone tidying the code could easily see two nearly equal ranges and merge them. The present rows only call callChannelTakes, so they would not object if the import began to accept 430000 kHz.

Under the present lines, the row with channel 107 and 430000.0 kHz expects true from callChannelTakes and says nothing about the import. Under the new lines, the same row also expects false from callChannelImportTakes. Two further rows bracket the import's own edge: 439999.999 kHz is still true for the editor and false for the import, and 440000.0 kHz is true for both. One hertz separates those two frequencies, which is the same distance the existing rows use just outside a limit.

For channel 106 the header gives 144000 to 148000 kHz everywhere, so its rows carry equal answers in both columns. While the rows are being extended, I also add 148000.001 kHz for that channel. Its upper edge is tested as accepted today, but no row goes just past it, whereas channel 107 already has 460000.001 kHz for that purpose. The regular channel 12 stays true for the editor, and it is true for the import as well, because the import check is described as the same question asked with different edges.

I considered a separate data table for the import. It would repeat most of the frequencies and hide the one thing worth seeing, namely where the two answers differ. With both answers on one row, a reader finds the disagreement at 430000.0 and 439999.999 kHz at once. The cost is that each existing row is rewritten with a fourth value, but the channel, frequency and first answer on each of them remain as they are.

The call channel table itself also deserves a direct look, as callChannelTakes only reveals it indirectly. I check that there are two entries, that 106 is found as C1 on 2m and 107 as C2 on 70cm, and that 105 and 108 find nothing. For C1 I compare importLowKHz with lowKHz, since they are meant to be equal. For C2 I state 430000 and 440000 as separate numbers. I verify each pointer before using it, so a missing entry gives a failed check rather than a crash. I look the entries up by channel and do not assert their position in the span, because the header does not promise one.

No new include should be needed, because std::size comes with the span header that the civ headers already pull in. Inside the test class the names modes and callChannels belong to slots, so the table function has to be called as qb::civ::callChannels(), in the same way that the existing lines write qb::civ::modes(). I leave the band key ranges out on purpose: they concern the radio's band registers and not memory channels, and their exact limits would have to be checked in the table before I could state them.

@@ -28,15 +28,18 @@
         QTest::addColumn<bool>("fm");
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<bool>("ssb");
-        QTest::newRow("LSB") << 0 << "LSB" << false << false << true;
-        QTest::newRow("USB") << 1 << "USB" << false << false << true;
-        QTest::newRow("AM") << 2 << "AM" << false << false << false;
-        QTest::newRow("CW") << 3 << "CW" << false << true << false;
-        QTest::newRow("RTTY") << 4 << "RTTY" << false << true << false;
-        QTest::newRow("FM") << 5 << "FM" << true << false << false;
-        QTest::newRow("WFM") << 6 << "WFM" << true << false << false;
-        QTest::newRow("CW-R") << 7 << "CW-R" << false << true << false;
-        QTest::newRow("RTTY-R") << 8 << "RTTY-R" << false << true << false;
+        QTest::addColumn<bool>("subTones");
+        QTest::newRow("LSB") << 0 << "LSB" << false << false << true << false;
+        QTest::newRow("USB") << 1 << "USB" << false << false << true << false;
+        QTest::newRow("AM") << 2 << "AM" << false << false << false << false;
+        QTest::newRow("CW") << 3 << "CW" << false << true << false << false;
+        QTest::newRow("RTTY") << 4 << "RTTY" << false << true << false << false;
+        // FM and WFM are both of the FM kind, but WFM only receives broadcasts, so its memory
+        // channels have no sub tones.
+        QTest::newRow("FM") << 5 << "FM" << true << false << false << true;
+        QTest::newRow("WFM") << 6 << "WFM" << true << false << false << false;
+        QTest::newRow("CW-R") << 7 << "CW-R" << false << true << false << false;
+        QTest::newRow("RTTY-R") << 8 << "RTTY-R" << false << true << false << false;
     }
 
     void modes()
@@ -50,11 +53,12 @@
         QCOMPARE(modeCode(name), std::optional(code));
         // Names are found in any case, so "cw-r" gives 7 just as "CW-R" does.
         QCOMPARE(modeCode(name.toLower()), std::optional(code));
-        // QTEST compares the result with the named column of the current row, so these three need
+        // QTEST compares the result with the named column of the current row, so these four need
         // no QFETCH.
         QTEST(isFmKind(code), "fm");
         QTEST(isKeyedMode(code), "keyed");
         QTEST(isSsbKind(code), "ssb");
+        QTEST(usesSubTones(code), "subTones");
     }
 
     void unknownModes()
@@ -69,6 +73,8 @@
         QVERIFY(!modeCode(u"CW "));
         QVERIFY(!isFmKind(-1));
         QVERIFY(!isKeyedMode(9));
+        QVERIFY(!usesSubTones(-1));
+        QVERIFY(!usesSubTones(9));
     }
 
     void modeListOrderHoldsEveryModeOnce()
@@ -76,6 +82,12 @@
         const std::span<const int> order = modeListOrder();
         QCOMPARE(order.size(), qb::civ::modes().size());
         QCOMPARE(order[0], int(kCW));
+        // The sequence the memory pages offer, which is not the code order. The size is compared
+        // first to keep the index inside both lists.
+        const int expected[] = {kCW, kLSB, kUSB, kRTTY, kFM, kWFM, kAM, kCWR, kRTTYR};
+        QCOMPARE(order.size(), std::size(expected));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            QCOMPARE(order[i], expected[i]);
         // Equal sizes together with a count of one per code prove the order is a permutation, with
         // no mode missing, doubled or added.
         for (const Mode &mode : qb::civ::modes())
@@ -142,6 +154,18 @@
         QCOMPARE(polarityFromWire(static_cast<unsigned char>(wire)), std::optional(polarity));
         QCOMPARE(polarityText(polarity), text);
         QCOMPARE(polarityFromText(text.toLower()), std::optional(polarity));
+    }
+
+    void polarityListOrder()
+    {
+        // The conversions start from a value and not from its place, so they can't notice two
+        // entries of the list changing places.
+        const std::span<const DtcsPolarity> list = qb::civ::dtcsPolarities();
+        const DtcsPolarity expected[] = {DtcsPolarity::NN, DtcsPolarity::NR, DtcsPolarity::RN,
+                                         DtcsPolarity::RR};
+        QCOMPARE(list.size(), std::size(expected));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(list[i], expected[i]);
     }
 
     void polaritiesRefused()
@@ -219,19 +243,25 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<double>("kHz");
         QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("importTakes");
         // Both edges are included: channel 106 takes 144000 to 148000 kHz and channel 107 takes
         // 430000 to 460000 kHz.
-        QTest::newRow("C1 lower edge") << 106 << 144000.0 << true;
-        QTest::newRow("C1 upper edge") << 106 << 148000.0 << true;
-        QTest::newRow("C1 below") << 106 << 143999.999 << false;
-        QTest::newRow("C1 on 70 cm") << 106 << 433000.0 << false;
-        QTest::newRow("C2 lower edge") << 107 << 430000.0 << true;
-        QTest::newRow("C2 upper edge") << 107 << 460000.0 << true;
-        QTest::newRow("C2 above") << 107 << 460000.001 << false;
-        QTest::newRow("C2 on 2 m") << 107 << 145000.0 << false;
+        QTest::newRow("C1 lower edge") << 106 << 144000.0 << true << true;
+        QTest::newRow("C1 upper edge") << 106 << 148000.0 << true << true;
+        QTest::newRow("C1 below") << 106 << 143999.999 << false << false;
+        QTest::newRow("C1 above") << 106 << 148000.001 << false << false;
+        QTest::newRow("C1 on 70 cm") << 106 << 433000.0 << false << false;
+        // The memory CSV import takes channel 107 only from 440000 kHz up. The two rules differ on
+        // purpose, so the answers part between 430000 and 440000 kHz.
+        QTest::newRow("C2 lower edge") << 107 << 430000.0 << true << false;
+        QTest::newRow("C2 below the import") << 107 << 439999.999 << true << false;
+        QTest::newRow("C2 import lower edge") << 107 << 440000.0 << true << true;
+        QTest::newRow("C2 upper edge") << 107 << 460000.0 << true << true;
+        QTest::newRow("C2 above") << 107 << 460000.001 << false << false;
+        QTest::newRow("C2 on 2 m") << 107 << 145000.0 << false << false;
         // The call channels' limits don't apply to other channels: 7000 kHz fits neither range,
         // yet channel 12 takes it.
-        QTest::newRow("a regular channel") << 12 << 7000.0 << true;
+        QTest::newRow("a regular channel") << 12 << 7000.0 << true << true;
     }
 
     void callChannels()
@@ -239,6 +269,26 @@
         QFETCH(int, channel);
         QFETCH(double, kHz);
         QTEST(qb::civ::callChannelTakes(channel, kHz), "takes");
+        QTEST(qb::civ::callChannelImportTakes(channel, kHz), "importTakes");
+    }
+
+    void callChannelTable()
+    {
+        QCOMPARE(qb::civ::callChannels().size(), std::size_t(2));
+        const CallChannel *c1 = findCallChannel(106);
+        QVERIFY(c1);
+        QCOMPARE(QLatin1StringView(c1->label), QLatin1StringView("C1"));
+        QCOMPARE(QLatin1StringView(c1->bandLabel), QLatin1StringView("2m"));
+        // C1 has the same lower edge everywhere, while C2 has a higher one for the import.
+        QCOMPARE(c1->importLowKHz, c1->lowKHz);
+        const CallChannel *c2 = findCallChannel(107);
+        QVERIFY(c2);
+        QCOMPARE(QLatin1StringView(c2->label), QLatin1StringView("C2"));
+        QCOMPARE(QLatin1StringView(c2->bandLabel), QLatin1StringView("70cm"));
+        QCOMPARE(c2->lowKHz, 430000);
+        QCOMPARE(c2->importLowKHz, 440000);
+        QVERIFY(!findCallChannel(105));
+        QVERIFY(!findCallChannel(108));
     }
 
     void frequencyRanges()
